CumNormal is accurate in absolute terms, but the relative error of its lower tail grows to 2.6e-9 at x = -7 and is still of that order where the continued fraction takes over. Someone who prices far out-of-the-money calls, where the tail value itself is the quantity of interest, has no way to ask for better. Please provide a build option, EUROCALL_PRECISE_TAIL, that holds the relative error of the lower tail to about 2.5e-13 down to x = -37. It should be off unless requested, and a default build must return the same values as today.

The accuracy comment already states the weakness. The absolute error is at most 1.6e-16 on [-37, 37], but the relative error of the lower tail goes from 2.5e-13 at -4 to 2.6e-9 at -7, and to 8.9e-9 just past the switch. BSCall multiplies CumNormal(d1) by S and also takes CumNormal(d2), so when both arguments are far below zero the price is built from these small numbers and probably inherits their relative error.

There are two causes, one on each side of kSwitch. Below it the rational function is used, and its relative error grows as the tail shrinks. From kSwitch onwards the continued fraction stops after the numerators 4, 3, 2 and 1, with the constant 0.65 standing in for everything deeper. That constant is a fair guess for a narrow range of b, but it does not follow b. Lengthening the fraction alone would leave the loss at -7 untouched, so the switch point has to move as well.

The fraction itself is sound, because it converges to the exact ratio for any positive b, and faster the larger b is. At b = 4 the truncation error after 40 numerators is, by my estimate, around 1e-18 relative, well under double precision. I therefore start it at 4, the last point where the comment still gives the rational function 2.5e-13. Starting lower would need noticeably more numerators, while the rational function is already good there.

I do not want to make this the default. Tests evaluate CumNormal at the present switch and just inside it, and some checks are tight to a few ulps, so moving the switch for everyone would change results that others rely on. It would also cost up to 40 divisions per call where 4 numerators do today. A runtime parameter would change the declared signature, which is too much for a numerical detail. A macro that defaults to 0 and is read in this one source file leaves the interface alone, and it needs to be set only when this source is compiled.

The four assignments to t have a regular shape, so I can write them as one loop that counts k down from kTailTerms and starts from kTailRest. With 4 and 0.65 the loop computes 4 / (b + 0.65), then 3, 2 and 1 over b + t, in the same order. The conversion of k to double is exact, so the default build performs the same operations on the same operands. The precise build uses 40 and 0.0, because by that depth the neglected remainder no longer matters. The conditional code then stays with the constants, and the function body needs no preprocessor branch.

Take x = -8. Today the fraction ends with b + t at about 8.12136818, whereas the converged value is about 8.12136811, so the result is roughly 9e-9 too small in relative terms. With the option on, the loop reaches the converged value. For x = -5, b is below 7.07 today and the rational function answers, somewhere between the 2.5e-13 and 2.6e-9 levels. With the option on, 5 is past the switch at 4 and the fraction answers. For x = -1 both builds use the rational function and agree.

What then remains is the rounding of b * b before exp. Near b = 37 the rounding of the square, halved, contributes less than 1e-13, so the stated 2.5e-13 holds across the tail without splitting the square. kClamp does not change, so the range in which a value is computed is the same in both builds. The comparison with kSwitch stays strict, so b = 4 exactly goes to the fraction in the precise build.

The existing tests should pin the default build as they stand. A build with the option on needs its own expectations: reference values at -4, -5, -7, -8 and -37 compared by relative error, and a check that values on either side of -4 agree to about 2.5e-13. The present tests around the old switch probably describe the default build only, so they should not be reused unchanged there. The comment at the top also has to say which build its figures describe.

@@ -13,9 +13,22 @@
 // Accuracy: against mpmath on [-37, 37] in steps of 0.01, absolute error at most
 // 1.6e-16; relative error of the lower tail 1.2e-15 down to x = -2, 2.5e-13 to -4,
 // 2.6e-9 at -7 and 8.9e-9 just past the switch, where the continued fraction takes over.
+//
+// The method and the figures above describe the default build. Compiling this file with
+// EUROCALL_PRECISE_TAIL=1 starts the continued fraction at |x| = 4 and evaluates 40 of
+// its numerators, which holds the relative error of the lower tail to about 2.5e-13
+// down to x = -37. What remains past -4 is mostly the rounding of x^2 before exp. The
+// price is up to 40 divisions per call there; the special cases listed above are the
+// same in both builds.
 #include <cmath>
 
 #include "blackscholes/blackscholes.h"
+
+// Build option: nonzero trades speed for relative accuracy in the lower tail. It is read
+// in this file only, so no other source has to be compiled with the same setting.
+#ifndef EUROCALL_PRECISE_TAIL
+#define EUROCALL_PRECISE_TAIL 0
+#endif
 
 namespace eurocall {
 
@@ -34,8 +47,21 @@
 // The constant terms are exact halves of each other, so Phi(0) = e * (n / d) = 0.5.
 static_assert(440.41373582475222 == 2 * 220.20686791237611);
 
+// kSwitch is where the continued fraction takes over from the rational function,
+// kTailTerms the number of its numerators (kTailTerms, ..., 2, 1) that are evaluated,
+// and kTailRest the value that stands in for everything deeper.
+#if EUROCALL_PRECISE_TAIL
+// The rational function is still good to 2.5e-13 at 4, and 40 numerators are enough
+// there for the truncation to vanish in double, so the rest can be dropped.
+constexpr double kSwitch = 4.0;
+constexpr int kTailTerms = 40;
+constexpr double kTailRest = 0.0;
+#else
 // The stored switch point: the double nearest 7.07106781186547, not 10/sqrt(2).
 constexpr double kSwitch = 7.0710678118654702;
+constexpr int kTailTerms = 4;
+constexpr double kTailRest = 0.65;
+#endif
 constexpr double kClamp = 37.0;
 constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1/sqrt(2 pi) rounded to double
 
@@ -56,10 +82,9 @@
       // The quotient first, then the exponential factor.
       c = e * (n / d);
     } else {
-      double t = 4.0 / (b + 0.65);
-      t = 3.0 / (b + t);
-      t = 2.0 / (b + t);
-      t = 1.0 / (b + t);
+      // From the innermost numerator outwards: t = k / (b + t).
+      double t = kTailRest;
+      for (int k = kTailTerms; k > 0; --k) t = k / (b + t);
       // The density factor multiplies e before the one division.
       c = (e * kInvSqrt2Pi) / (b + t);
     }
